On Windows, a blocking receive on a connected socket has no end if the peer vanishes without closing the connection: a pulled cable, a crashed machine or a router that forgets the connection leaves the program waiting for bytes that never come. Please let such a lost peer be noticed after about a minute of silence, so that the receive fails with the ordinary socket error. The check for a closed idle connection should report the loss the same way. A server that is merely slow to answer must not be cut off, however long it takes.

Once a connect has succeeded, makeBlocking switches the socket back to blocking mode and does nothing else. From then on, receive calls recv directly. That call returns when bytes arrive, when the peer closes, or when the system reports an error. If the peer disappears without sending a FIN or a reset, none of these happens. An idle TCP connection carries no traffic, so Windows has no reason to suspect anything and recv simply keeps waiting.

The usual sequence is that the request goes out and is acknowledged, and then the path breaks before the answer comes. Unacknowledged data would at least run into TCP's retransmission limit, but here nothing is outstanding, so that limit never applies. What is missing is something that makes the system ask a silent peer whether it is still there, and that is what TCP keepalive does.

A receive timeout through SO_RCVTIMEO, or a socketReadableWithin wait in front of recv, would also end the wait, but neither can tell a dead peer from a slow one. Both would cut off a server that thinks for longer than the limit. Keepalive probes are answered by the peer's TCP stack, not by its application, so a busy but living server passes them. The plain SO_KEEPALIVE option alone is not enough either, because its default idle time on Windows is two hours. The separate TCP_KEEPIDLE family of options needs a fairly recent Windows 10. SIO_KEEPALIVE_VALS sets the switch and both times for one socket in a single WSAIoctl call and works on older systems too, so I use that.

I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Windows fixes the number of probes at ten since Vista, so a lost peer is given up after roughly 30 + 10 * 3 = 60 seconds. Take a receive with max 65536 on a connection whose peer has lost power. Under the present code recv is called with length 65536 and does not come back. With the probes, recv returns SOCKET_ERROR after about a minute and throwLastSocketError throws, exactly as for any other failed receive. Now take a healthy server that needs 90 seconds to prepare its answer. Its stack answers the probes during the silence, and receive returns the bytes when they arrive, just as it does today.

The right place to turn this on is makeBlocking. It runs on a connected socket, and it is the moment from which a receive can wait without limit. While the connect is still going on, connectOutcome already has its own waitMs, so keepalive would add nothing there. TcpConnection already calls makeBlocking, so no caller has to change. Calling it twice on the same socket would only write the same settings again.

If WSAIoctl fails, I ignore the result, as setNonBlocking does with ioctlsocket. The connection is still usable without probes and then behaves as it does now, so refusing it would be worse than going without the check. The structure and the control code come from mstcpip.h, which relies on types from winsock2.h. I therefore include it in a group of its own after the other two headers, so that sorting the includes cannot move it ahead of them.

There is one further effect. A connection that sits idle between uses is now probed as well, so closedByPeer can find it already failed. The socket then counts as readable and the peek throws the socket error, where today the check would answer false and the loss would only show up later. That matches the declared contract, which says failures are thrown, but it still has to be checked that the code reusing a connection treats this exception as a reason to open a new one. I note the effect in a comment there and in receive.

Loopback tests cannot easily lose a peer, since the local stack always answers. What a test should pin down is the other side: a connection made blocking still delivers an answer that arrives after more than 30 seconds of silence, and closedByPeer still returns false on a quiet, healthy connection. The failure itself needs a manual check with a peer whose traffic is dropped by a firewall rule. The exact code is for Windows to choose, probably WSAENETRESET or a reset, so such a check should expect a socket error rather than one particular number.

@@ -13,6 +13,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs the types of winsock2.h, so it stays in a group of its own after it.
+#include <mstcpip.h>
+
 namespace qm::tcp {
 
 namespace {
@@ -24,6 +27,27 @@
 void setNonBlocking(SOCKET s, bool on) {
     u_long value = on ? 1 : 0;
     ::ioctlsocket(s, FIONBIO, &value);
+}
+
+// How long a connection may be silent before Windows probes the peer, and how long it waits
+// between probes that get no answer. Windows gives up after ten of them (a count it does not let
+// a program set here), so a lost peer is noticed after about 30 + 10 * 3 = 60 seconds.
+constexpr u_long kKeepAliveIdleMs = 30 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 3 * 1000;
+
+// Turns on TCP keepalive with the times above; the system's own idle time is two hours.
+// The peer's TCP stack answers the probes, not its application, so a server that is only slow
+// to reply keeps its connection.
+void probeSilentPeer(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    // A failure is ignored: the connection works without probes, it just cannot tell a lost peer
+    // from a silent one.
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 } // namespace
 
@@ -67,6 +91,9 @@
 
 void makeBlocking(NativeSocket s) {
     setNonBlocking(native(s), false);
+    // From here on a receive waits without a limit of its own, so a peer that vanished without
+    // closing has to be found by the system.
+    probeSilentPeer(native(s));
 }
 
 void sendAll(NativeSocket s, const char* data, size_t size) {
@@ -82,6 +109,8 @@
 }
 
 size_t receive(NativeSocket s, char* into, size_t max) {
+    // Waits as long as the peer is there, however slow it is; once keepalive finds it lost, recv
+    // fails and the socket error is thrown like any other.
     // The same cap keeps the length within int; a larger buffer just gets a shorter read.
     const int n = ::recv(native(s), into, static_cast<int>(std::min<size_t>(max, 1 << 30)), 0);
     if (n == SOCKET_ERROR) throwLastSocketError();
@@ -91,6 +120,7 @@
 bool closedByPeer(NativeSocket s) {
     // A zero-wait look; a failed look also counts as readable, and the peek below then throws its
     // error.
+    // A connection that keepalive gave up while it sat idle is readable too, and throws likewise.
     if (!socketReadableWithin(s, 0)) return false;
     // The connection is blocking here; a peek of a socket with nothing to read would
     // wait, and the look above says there is something: end of stream, or stray bytes.
